The current account window states the same facts in several places. The grid's record fields are in one list, and its headings and widths are in two others, held together by a comment that asks for them to stay in step. The rule for which agent counts as chosen is written out in three handlers. A slip in one copy would put a heading over the wrong data or make the handlers disagree about the agent. Each column should be described once, and so should the chosen-agent rule. What the window shows and books must stay as it is.

The grid's layout is spread over three lists that are matched only by position. mezoLista holds six record field names, and racsFejlec holds six widths in szelessegek and six headings in its setHeadings call. On top of that, racsFejlec repeats the number 6 as the column count, as the length of the blank heading list and as the loop bound. The comment above mezoLista says that the lists must stay in step, but the compiler checks none of it.

The failure this invites is a silent one. If someone inserts a field in the middle of mezoLista and forgets the headings, the code still compiles and every later column stands under the wrong title. If someone adds a heading but leaves the 6 in setCols, the new column does not get its place. Neither mistake produces an error, because each list is valid on its own.

The second repetition is the expression that reads the agent. UkValaszt_Click, cmdSzamlaTipus_Click and KonyvelesSzlara_Click each test listIndex() and take value() only when a row is chosen. That test matters, because TobboszlopKombo::value() returns the typed text when no row is chosen. A copy that dropped the test would treat half-typed text as an agent code, and the reason for the test is not written beside any of the three copies.

For the grid I want one record per column, holding field, heading and width together, in grid order. Reordering or adding a column then means moving or writing one line. mezoLista keeps its name and its return type and derives its list from those records, so the code that fills the rows probably needs no change. I build that list once in a static, as the present function does, so the reference it returns stays valid.

A smaller step would be to leave the three lists and assert that their lengths agree. That would catch a missing entry but not two entries swapped in one list, which is the more confusing mistake. Another option is to move the widths and headings next to mezoLista as separate lists. That shortens the distance between them but still leaves the matching to the reader.

racsFejlec keeps its bool parameter, since its declaration is in the header and this work should not reach beyond the source file. With true it collects the headings from the records, and with false it collects an empty string for each column, so the blank case still gets six empty texts. The calls on FSzlaLista stay in the same order: setCols first, then setHeadings, then the widths. The order matters because the headings and widths are written to columns that have to exist already.

Take the fourth column, index 3, as an example. Today its field Rögzítve comes from mezoLista, its heading Könyvelés dátuma from the setHeadings list and its width 1400 from szelessegek. With one record the same three values stand on one line, and setColWidthTwips(3, 1400) is still what the grid receives. The count passed to setCols comes from the number of records, which is 6, so it cannot disagree with them.

For the agent I want a small free function beside the column records that takes the drop-down and returns either the chosen row's value or an empty QVariant. It needs nothing from the window but the drop-down, so it can live in the unnamed namespace and the class declaration stays untouched. Suppose the user has typed "abc" and no row matches. listIndex() is then -1 and all three handlers get an invalid QVariant today. The shared function returns the same, even though value() on its own would give "abc".

The two loading handlers also test !uk.isValid() || uk.isNull(). QVariant::isNull() is already true for an invalid variant, so the first half adds nothing and isNull() alone covers both an unchosen agent and a null code. I leave the early return in those handlers and do not move it into the shared function, because KonyvelesSzlara_Click must not return silently there. It passes the value on to konyvelesHiba, which checks for an agent and supplies the message. UkValaszt_Click must also go on resetting the grid before it looks at the agent, so the position of the check stays the same.

A test should pin down what the user sees, not the new structure. After construction, the grid should have six columns and textMatrix(0, i) should give Biztosító, Jogcím, Összeg, Könyvelés dátuma, Könyvelte and Megjegyzés in that order. With an entry loaded, the insurer's name should appear in column 0 and the note in column 5, which ties fields to headings. For the agent rule, a useful case types text that matches no row and calls KonyvelesSzlara_Click, expecting the refusal message and no booking.

@@ -44,13 +44,39 @@
 
 namespace {
 
-// The record fields in grid column order; they must stay in step with the six headings and widths
-// in racsFejlec.
+// One column of the grid: the record field it shows, its heading and its width in twips.
+struct FolyoszlaOszlop {
+    QString mezo;
+    QString cim;
+    int szelesseg;
+};
+
+// The columns in grid order; the headings, the widths and the fields read all come from here.
+const QVector<FolyoszlaOszlop>& folyoszlaOszlopok() {
+    static const QVector<FolyoszlaOszlop> l{
+        {QStringLiteral("biztneve"), QStringLiteral("Biztosító"), 1800},
+        {QStringLiteral("Jogcím"), QStringLiteral("Jogcím"), 1600},
+        {QStringLiteral("Összeg"), QStringLiteral("Összeg"), 1000},
+        {QStringLiteral("Rögzítve"), QStringLiteral("Könyvelés dátuma"), 1400},
+        {QStringLiteral("UtolsóMódosító"), QStringLiteral("Könyvelte"), 1600},
+        {QStringLiteral("Megjegyzés"), QStringLiteral("Megjegyzés"), 2500}};
+    return l;
+}
+
+// The record fields in grid column order.
 const QStringList& mezoLista() {
-    static const QStringList l{QStringLiteral("biztneve"),       QStringLiteral("Jogcím"),
-                               QStringLiteral("Összeg"),         QStringLiteral("Rögzítve"),
-                               QStringLiteral("UtolsóMódosító"), QStringLiteral("Megjegyzés")};
+    static const QStringList l = [] {
+        QStringList mezok;
+        for (const FolyoszlaOszlop& o : folyoszlaOszlopok()) mezok << o.mezo;
+        return mezok;
+    }();
     return l;
+}
+
+// The value of the agent chosen in the drop-down, empty when no row is chosen. The row is checked
+// first, because without one the drop-down gives the typed text as its value.
+QVariant valasztottUk(const TobboszlopKombo& kombo) {
+    return kombo.listIndex() >= 0 ? kombo.value() : QVariant();
 }
 }  // namespace
 
@@ -132,17 +158,15 @@
 // Defined here, where FieldForm is a complete type, as mezok_ needs that to destroy the form.
 Folyoszamlamegtekinto::~Folyoszamlamegtekinto() = default;
 
-// With false the headings are blanked, but the six columns and their widths stay.
+// With false the headings are blanked, but the columns and their widths stay.
 void Folyoszamlamegtekinto::racsFejlec(bool fejleccel) {
-    static const int szelessegek[] = {1800, 1600, 1000, 1400, 1600, 2500};
-    FSzlaLista->setCols(6);
-    if (fejleccel)
-        FSzlaLista->setHeadings({QStringLiteral("Biztosító"), QStringLiteral("Jogcím"),
-                                 QStringLiteral("Összeg"), QStringLiteral("Könyvelés dátuma"),
-                                 QStringLiteral("Könyvelte"), QStringLiteral("Megjegyzés")});
-    else
-        FSzlaLista->setHeadings(QStringList(6, QString()));
-    for (int i = 0; i < 6; ++i) FSzlaLista->setColWidthTwips(i, szelessegek[i]);
+    const QVector<FolyoszlaOszlop>& oszlopok = folyoszlaOszlopok();
+    const int oszlopSzam = int(oszlopok.size());
+    QStringList cimek;
+    for (const FolyoszlaOszlop& o : oszlopok) cimek << (fejleccel ? o.cim : QString());
+    FSzlaLista->setCols(oszlopSzam);
+    FSzlaLista->setHeadings(cimek);
+    for (int i = 0; i < oszlopSzam; ++i) FSzlaLista->setColWidthTwips(i, oszlopok.at(i).szelesseg);
 }
 
 // Remembers the last two key codes and refills the agent list only when 13 comes directly after
@@ -162,8 +186,8 @@
     Munkamenet& m = munkamenet();
     FSzlaLista->setRows(1);
     racsFejlec(true);
-    const QVariant uk = ÜkVálaszt->listIndex() >= 0 ? ÜkVálaszt->value() : QVariant();
-    if (!uk.isValid() || uk.isNull()) return;
+    const QVariant uk = valasztottUk(*ÜkVálaszt);
+    if (uk.isNull()) return;
     if (!guardAction(
             QStringLiteral("Hiba történt a számlatípusok olvasása közben."),
             [&] { m.MegosztottRekordhalmaz = szamlaTipusok(m.fo(), uk); }, caption()))
@@ -190,8 +214,8 @@
 // touched.
 void Folyoszamlamegtekinto::cmdSzamlaTipus_Click() {
     Munkamenet& m = munkamenet();
-    const QVariant uk = ÜkVálaszt->listIndex() >= 0 ? ÜkVálaszt->value() : QVariant();
-    if (!uk.isValid() || uk.isNull()) return;
+    const QVariant uk = valasztottUk(*ÜkVálaszt);
+    if (uk.isNull()) return;
     const QString tipus = cmdSzamlaTipus->currentText();
     guardAction(
         QStringLiteral("Hiba történt a folyószámla olvasása közben."),
@@ -225,7 +249,7 @@
 
 void Folyoszamlamegtekinto::KonyvelesSzlara_Click() {
     Munkamenet& m = munkamenet();
-    const QVariant uk = ÜkVálaszt->listIndex() >= 0 ? ÜkVálaszt->value() : QVariant();
+    const QVariant uk = valasztottUk(*ÜkVálaszt);
     const QString tipus = cmdSzamlaTipus->currentText();
     // Checks the whole booking again, because the rule run on leaving the amount field shows a
     // message but does not block the button.
